The song scanner keeps the same bookkeeping in more than one place. Length, seek and played-row queries advance a copied player through two separate tick loops, each with its own frame count, row count and test for a row start. A seek also looks for its target row twice, the second time on the player itself, and has to copy the target because looking for it changes it. Keep one account of a scan's progress, and let the player's pass follow what the scan found. Lengths, seek results and played rows must stay exactly as they are.

The scanning code has one basic operation: run a copied player for one tick without mixing. That means adding `samples_per_tick` to a frame total, incrementing `tick` and calling `process_tick`. Both `scan_ticks` and `mod_row_clock_row` write this sequence out by hand. The order matters, because the commands of a tick may change the tempo, so the length has to be read before `process_tick` runs. I want that order stated once.

The row-start test is duplicated as well. `target_reached` returns false when the player is finished or `tick` is not 0, and the loop in `mod_row_clock_row` checks the same two conditions the other way round. Both then count row starts, one in `ScanTarget::rows_started` and the other in `ModRowClock::rows_started`. If the meaning of a row start ever changed in only one of them, seeking to a played row and asking for the played row at a frame would disagree, although they are meant to be inverses.

The counter inside `ScanTarget` is the most awkward part. A target should describe what is being looked for, yet `target_reached` increments `rows_started` while it compares. A function that reads like a question therefore changes its argument, and calling it twice for one tick would give a wrong answer. This is why `seek_to` makes `on_scan`, a copy of the target, for the first pass: the second pass needs a counter that still stands at zero.

I put the progress where it belongs, in a small `SongScan` record holding the copied player, the frames, the ticks and the rows started. `scan_tick` advances all of it and returns whether the tick started a row. `ScanTarget` then keeps only `order`, `row` and `played_row`, and `at_target` compares it with the scan through const pointers. The old post-increment compared the count before the new row, so the new test compares `rows_started - 1` with `played_row`.

For the second pass in `seek_to` I considered wrapping the real player in a `SongScan` too. That does not fit, because the player moves its voices and goes through `mod_player_finish_tick`, whereas the copy only calls `process_tick`. It would also keep the repeated search. The scan already knows how many ticks it ran, so the player can simply run that many.

That choice rests on the copy and the player having the same clock. The code already assumes this: the present `do` loop ends only if the player reaches the row the copy reached, and the comment in the scan says the clock does not depend on the voices. Both passes start from `mod_player_reset` with the same looping. If the clocks ever diverged, the present loop would run on until it found a match or would not end at all, while a fixed count would stop on another row. Either would be a bug in the clock, and a test comparing a seek with a render from the start would catch it.

Take a song with 882-frame ticks and six ticks per row, and seek to played row 1. Today the scan's counter is compared at 0 after tick 6 and at 1 after tick 12, so the scan stops with 10584 frames, and the player's pass then repeats the same two comparisons on the untouched target. With the new code the scan stops at the same point with `ticks` 12, `rows_started` 2 and `frames` 10584. The player runs 12 ticks and the function returns 10584 again.

The limit needs care. `scan_ticks` starts a tick whenever the frames so far are below the limit, so the total can pass the limit by part of a tick, and the returned value is clamped. The row may even start on that last tick, in which case the seek succeeds with the clamped figure. I keep both behaviours: the loop conditions are the same and `scan->frames` is clamped once after the loop. With a limit of 0 no tick runs and the length is 0, as now.

`mod_song_length` also gets simpler. It has no target, yet it must declare a `reached` variable only to satisfy the signature. When `scan_ticks` returns whether the row was reached and leaves the frames in the scan, the length code passes a null target, ignores the result and reads `scan.frames`. The conversion to microseconds does not change.

The row clock can embed the same record in place of its own `scan`, `scan_frames` and `rows_started`. `previous_start`, `last_start` and `last_frame` stay in `ModRowClock`, since only the clock needs to remember where rows began. Restarting copies `origin` over the scan's player and resets the progress, keeping the allocated block. Creation still makes the same allocations in the same order, so the failure paths keep their shape.

Two conditions in `mod_row_clock_row` turn out to be redundant. Negative frames return early, and `last_start` is 0 until a row starts, so `last_start <= frame` already holds in that state and the separate test for `rows_started == 0` adds nothing. After the loop, either `last_start` is past `frame` or the song has finished. The branch on `!scan->finished || clock->last_start > frame` therefore reduces to `last_start > frame`.

The two return expressions are the same interpolation: a row number plus the frames since its start divided by its length. I move it into `played_row_at`, which takes the row's start and end. At frame 7938 of the same example the row starts are 5292 and 10584, so the result is 0 + 2646 / 5292 = 0.5 before and after. If the song ends at 15876 with its last row at 10584, frame 21168 gives 1 + 10584 / 5292 = 3.0 both ways. The minimum length of 1 after the end becomes an end of `last_start + 1`, which is the same divisor.

Nothing changes for callers. The platform code seeks by position or by played row and asks the row clock about the frame being heard, and all of those signatures and results stay. Two comments do have to change: the one in `seek_to`, which explains why the player's loop terminates, and the one on `ModRowClock`, whose counter now belongs to the scan.

Tests should pin down the agreement between these functions. Seeking to a played row and asking a row clock about the returned frame should give that row exactly, including for a looping song and one with a tempo change. A render after a seek should match a render from the start beyond the returned frame. A length with a limit that falls inside a tick should equal the limit, and asking the clock for an earlier frame after a later one should match a fresh clock.

@@ -35,52 +35,65 @@
     return copy;
 }
 
-// The row a scan or a seek looks for: row `row` of position `order`, or,
-// with order < 0, the row start numbered `played_row` from the song's
-// start (0 the first), counting in `rows_started`.
+// A scan under way: a scan_copy and how far it has run from the song's
+// start.
+struct SongScan {
+    ModPlayer *player;        // the scan_copy, stepped tick by tick
+    int64_t frames;           // frames of the ticks run
+    int64_t ticks;            // ticks run
+    int64_t rows_started;     // row starts among them
+};
+
+// Runs the scan's next tick, without the voices. Returns whether it
+// started a row.
+static bool scan_tick(SongScan *scan) {
+    ModPlayer *player = scan->player;
+    // The copy never mixes: its samples never run out, no voice waits to be
+    // stopped, and the clock does not depend on them. The tick's length is
+    // read first: its commands may change the next one's.
+    scan->frames += player->samples_per_tick;
+    scan->ticks++;
+    player->tick++;
+    process_tick(player);
+    // Only a row start leaves `tick` at 0.
+    if (player->finished || player->tick != 0) return false;
+    scan->rows_started++;
+    return true;
+}
+
+// The row a seek looks for: row `row` of position `order`, or, with
+// order < 0, the row start numbered `played_row` from the song's start (0
+// the first).
 struct ScanTarget {
     int order;
     int row;
     int64_t played_row;
-    int64_t rows_started;
 };
 
-// Whether the tick just run started the target row: only a row start
-// leaves `tick` at 0.
-static bool target_reached(const ModPlayer *player, ScanTarget *target) {
-    if (player->finished || player->tick != 0) return false;
-    if (target->order >= 0) return player->order == target->order && player->row == target->row;
-    return target->rows_started++ == target->played_row;
-}
-
-// Steps `scan` (a scan_copy) tick by tick, without the voices, until the
-// song ends, limit_frames are reached or the `target` row (when not null)
-// starts. Returns the frames elapsed, at most limit_frames; *reached tells
-// whether the row started.
-static int64_t scan_ticks(ModPlayer *scan, int64_t limit_frames, ScanTarget *target, bool *reached) {
-    int64_t frames = 0;
-    *reached = false;
-    while (!scan->finished && frames < limit_frames) {
-        // The copy never mixes: its samples never run out, no voice waits
-        // to be stopped, and the clock does not depend on them.
-        frames += scan->samples_per_tick;
-        scan->tick++;
-        process_tick(scan);
-        if (target && target_reached(scan, target)) {
-            *reached = true;
-            break;
-        }
-    }
-    return frames < limit_frames ? frames : limit_frames;
+// Whether the row that the scan's last tick started is the target.
+static bool at_target(const SongScan *scan, const ScanTarget *target) {
+    if (target->order >= 0) return scan->player->order == target->order && scan->player->row == target->row;
+    return scan->rows_started - 1 == target->played_row;
+}
+
+// Steps `scan` until the song ends, limit_frames are reached or the
+// `target` row (when not null) starts, and keeps its `frames` to at most
+// limit_frames. Returns whether the row started.
+static bool scan_ticks(SongScan *scan, int64_t limit_frames, const ScanTarget *target) {
+    bool reached = false;
+    while (!reached && !scan->player->finished && scan->frames < limit_frames)
+        reached = scan_tick(scan) && target && at_target(scan, target);
+    if (scan->frames > limit_frames) scan->frames = limit_frames;
+    return reached;
 }
 
 int64_t mod_song_length(const ModPlayer *player, int64_t limit_frames, int64_t *microseconds) {
     if (!player || limit_frames < 0) return -1;
-    ModPlayer *scan = scan_copy(player, 0);
-    if (!scan) return -1;
-    bool reached;
-    const int64_t frames = scan_ticks(scan, limit_frames, nullptr, &reached);
-    engine_free(scan);
+    SongScan scan{scan_copy(player, 0), 0, 0, 0};
+    if (!scan.player) return -1;
+    scan_ticks(&scan, limit_frames, nullptr);
+    engine_free(scan.player);
+    const int64_t frames = scan.frames;
     // At most 2^63 / 10^6 frames before the product wraps: far beyond any
     // limit a caller passes (a year at 65535 Hz is 2^41 frames).
     if (microseconds) *microseconds = frames * MICROSECONDS_PER_SECOND / player->output_rate;
@@ -93,20 +106,17 @@
     // looping on, the song goes round instead of ending, so rows that only
     // the way round reaches count too (a jump back to a position that the
     // first pass skipped).
-    ModPlayer *scan = scan_copy(player, player->loop ? 1 : 0);
-    if (!scan) return -1;
-    bool reached;
+    SongScan scan{scan_copy(player, player->loop ? 1 : 0), 0, 0, 0};
+    if (!scan.player) return -1;
     const int64_t limit = MOD_SEEK_LIMIT_HOURS * SECONDS_PER_HOUR * player->output_rate;
-    ScanTarget on_scan = target;
-    const int64_t frames = scan_ticks(scan, limit, &on_scan, &reached);
-    engine_free(scan);
+    const bool reached = scan_ticks(&scan, limit, &target);
+    engine_free(scan.player);
     if (!reached) return -1;
 
-    // Then the player itself, with its voices moved through their samples
-    // tick by tick as rendering moves them, with its own `loop` as the scan
-    // had it. Before the row is reached the song cannot have ended: with
-    // looping off the scan would have stopped there, with it on it never
-    // ends.
+    // Then the player itself, for as many ticks as the scan ran, with its
+    // voices moved through their samples as rendering moves them and its
+    // own `loop` as the scan had it. The clock does not depend on the
+    // voices, so the last of these ticks starts the row the scan found.
     // The note starts of the row reached are kept for
     // mod_player_announce_row: each tick forgets those of the one before.
     const ModPlayerCallback row_callback = player->row_callback;
@@ -115,7 +125,7 @@
     player->tick_callback = nullptr;
     player->landing_recording = 1;
     mod_player_reset(player);
-    do {
+    for (int64_t tick = 0; tick < scan.ticks; tick++) {
         const int n = static_cast<int>(player->samples_per_tick - player->tick_sample);
         for (int i = 0; i < player->channel_count; i++)
             voice_advance_filtered(&player->voices[i], &player->channels[i].filter, n);
@@ -123,35 +133,33 @@
         stereo_advance(player, n);
         player->landing_count = 0;
         mod_player_finish_tick(player);
-    } while (!target_reached(player, &target));
+    }
     player->landing_recording = 0;
     player->landing_pending = 1;
     player->row_callback = row_callback;
     player->tick_callback = tick_callback;
-    return frames;
+    return scan.frames;
 }
 
 int64_t mod_player_seek(ModPlayer *player, int order, int row) {
     if (!player || order < 0 || order >= player->song_length || row < 0 ||
         row >= player->song->patterns[player->song->orders[order]].rows)
         return -1;
-    return seek_to(player, ScanTarget{order, row, 0, 0});
+    return seek_to(player, ScanTarget{order, row, 0});
 }
 
 int64_t mod_player_seek_played_row(ModPlayer *player, int64_t played_row) {
     if (!player || played_row < 0) return -1;
-    return seek_to(player, ScanTarget{-1, 0, played_row, 0});
+    return seek_to(player, ScanTarget{-1, 0, played_row});
 }
 
 // A scan copy kept one row start ahead of the frames asked about
-// (mod_player.h). Invariant: the scan has passed rows_started row starts,
-// the last at frame last_start and the one before at previous_start, and
-// previous_start <= last_frame.
+// (mod_player.h). Invariant: the last row start the scan has passed is at
+// frame last_start and the one before at previous_start (0 while there is
+// none), and previous_start <= last_frame.
 struct ModRowClock {
     ModPlayer *origin;        // the player's song at its start, as created
-    ModPlayer *scan;          // stepped tick by tick from the song's start
-    int64_t scan_frames;      // frames the scan has run
-    int64_t rows_started;
+    SongScan scan;            // run from the song's start
     int64_t previous_start;
     int64_t last_start;
     int64_t last_frame;       // the frame asked about last
@@ -160,9 +168,8 @@
 // Starts the scan again from the copy made at creation: the player itself,
 // which the audio thread may be rendering, is read only then.
 static void row_clock_restart(ModRowClock *clock) {
-    memcpy(clock->scan, clock->origin, sizeof(ModPlayer));
-    clock->scan_frames = 0;
-    clock->rows_started = 0;
+    memcpy(clock->scan.player, clock->origin, sizeof(ModPlayer));
+    clock->scan = SongScan{clock->scan.player, 0, 0, 0};
     clock->previous_start = 0;
     clock->last_start = 0;
     clock->last_frame = 0;
@@ -173,8 +180,8 @@
     ModRowClock *clock = static_cast<ModRowClock *>(engine_calloc(1, sizeof(ModRowClock)));
     if (!clock) return nullptr;
     clock->origin = scan_copy(player, player->loop ? 1 : 0);
-    clock->scan = static_cast<ModPlayer *>(engine_malloc(sizeof(ModPlayer)));
-    if (!clock->origin || !clock->scan) {
+    clock->scan.player = static_cast<ModPlayer *>(engine_malloc(sizeof(ModPlayer)));
+    if (!clock->origin || !clock->scan.player) {
         mod_row_clock_destroy(clock);
         return nullptr;
     }
@@ -185,37 +192,38 @@
 void mod_row_clock_destroy(ModRowClock *clock) {
     if (!clock) return;
     engine_free(clock->origin);
-    engine_free(clock->scan);
+    engine_free(clock->scan.player);
     engine_free(clock);
+}
+
+// Played row `row`, which lasts from frame `start` to frame `end`, with the
+// fraction of it heard at `frame` (past 1 when `frame` is after `end`).
+static double played_row_at(int64_t row, int64_t start, int64_t end, int64_t frame) {
+    return static_cast<double>(row) + static_cast<double>(frame - start) / static_cast<double>(end - start);
 }
 
 double mod_row_clock_row(ModRowClock *clock, int64_t frame) {
     if (!clock || frame < 0) return 0.0;
     if (frame < clock->last_frame) row_clock_restart(clock);
     clock->last_frame = frame;
-    ModPlayer *scan = clock->scan;
+    SongScan *scan = &clock->scan;
     // On until a row starts after `frame` (or the song ends): the row
-    // holding it is then the one before, whose length is known.
-    while ((clock->rows_started == 0 || clock->last_start <= frame) && !scan->finished) {
-        clock->scan_frames += scan->samples_per_tick;
-        scan->tick++;
-        process_tick(scan);
-        if (!scan->finished && scan->tick == 0) {
-            clock->previous_start = clock->last_start;
-            clock->last_start = clock->scan_frames;
-            clock->rows_started++;
-        }
-    }
-    const int64_t row = clock->rows_started;
-    if (!scan->finished || clock->last_start > frame) {
+    // holding it is then the one before, whose length is known. Until the
+    // first row starts last_start is 0, which is never after `frame`.
+    while (clock->last_start <= frame && !scan->player->finished) {
+        if (!scan_tick(scan)) continue;
+        clock->previous_start = clock->last_start;
+        clock->last_start = scan->frames;
+    }
+    const int64_t rows = scan->rows_started;
+    if (clock->last_start > frame) {
         // Before the first row starts (the song's first row of ticks) the
         // row is 0.
-        if (row < 2) return 0.0;
-        return static_cast<double>(row - 2) + static_cast<double>(frame - clock->previous_start) /
-                                                   static_cast<double>(clock->last_start - clock->previous_start);
+        if (rows < 2) return 0.0;
+        return played_row_at(rows - 2, clock->previous_start, clock->last_start, frame);
     }
     // After the end the last row's length goes on counting.
-    if (row == 0) return 0.0;
-    const int64_t length = clock->scan_frames > clock->last_start ? clock->scan_frames - clock->last_start : 1;
-    return static_cast<double>(row - 1) + static_cast<double>(frame - clock->last_start) / static_cast<double>(length);
-}
+    if (rows == 0) return 0.0;
+    const int64_t end = scan->frames > clock->last_start ? scan->frames : clock->last_start + 1;
+    return played_row_at(rows - 1, clock->last_start, end, frame);
+}
